When a saved meeting's audio cannot be finished because its disk lacks room, the pages are told only "The disk is full". Often the disk is not full: it has some space, just less than the join takes, and the user cannot tell how much to free. Let the answer of `meeting_audio_state`, and the start-up's failed entry for such a meeting, also carry `room`, an object with `needed` and `free` in bytes. Note the two figures in the log when finishing is refused for this. Keep the existing text as it is, and leave out `room` when space is not the obstacle.

The decision about disk space sits in `room_for`. It reads the free bytes at the meeting folder, compares them with what `room_to_finish` computes, and returns a bool. Both numbers are known inside that function and both are dropped on return. Its two callers, `finish_folder` and `meeting_audio_state`, can therefore only answer with the constant `kDiskFull`, which reads "The disk is full".

That text is misleading in the common case. `room_to_finish` returns twice the size it has added up plus 1 MiB, so a long recording can need a lot of space, and a disk with a fair amount left is still refused. A user who reads "The disk is full" and sees free space in a file manager has no idea whether to delete one file or fifty. The program already knows the answer and should pass it on.

Take a folder whose files add up to 6,000,000 bytes in `room_to_finish`. The function returns 12,000,000 + 1,048,576, which is 13,048,576. With 5,000,000 bytes free, `room_for` returns false today, and `meeting_audio_state` answers with the reason "The disk is full" and no figure. After the change the reason is the same, and the answer also holds `room` with `needed` 13048576 and `free` 5000000, so a page can say that about 8 MB must be freed.

With 20,000,000 bytes free for the same folder, the reason is null today as far as space is concerned, and it stays null. The answer then has no `room` key at all. I prefer leaving the key out to sending a null, because an answer that has nothing to do with disk space then keeps exactly the keys it has now, and anything that compares such an answer as a whole goes on matching. The comparison keeps its bound as well: exactly 13,048,576 free bytes count as enough, since the test is still `>=`.

The obvious alternative is to write the numbers into the message. I decide against it because the header documents "The disk is full" as the reason and as the refusal of `finish_meeting_audio`, so a page may well match on that text. A formatted sentence would also force one unit and one language on every page. Raw bytes beside an unchanged text leave the wording to the page and break nothing that reads the text today.

Another way would be to keep the bool and have each caller fetch the numbers again after a refusal. That means a second look at the disk, and the free space can change between the two looks, so an answer could say "The disk is full" next to figures that show enough space. I replace `room_for` with a small struct, `DiskRoom`, filled once by `disk_room`. Its `enough()` makes the decision from the same two numbers that `to_json()` reports, so the reason and the figures cannot contradict each other.

Unknown free space needs care. Today `room_for` returns true when `free_bytes_at` gives no value, so the join is attempted anyway. `DiskRoom` keeps the free bytes as an optional, and `enough()` is true when it is empty, which preserves that. A refusal therefore always has a known free figure. `to_json()` would still give null for a missing one, so that it never invents a zero. One small difference is that the needed size is now computed even when the free space is unknown. That costs one size calculation and changes no answer.

In `finish_folder` the failed result gets the same `room` object beside its status and message. The start-up command returns an entry for each meeting it tries, and those entries are probably built from this result as it stands, so the figures should travel with them. `finish_meeting_audio` answers a refusal with a plain string, which has no place for an object, and I leave that string alone. For that path I write a warning with both numbers in `finish_folder`, so that the log explains the refusal. A page that wants the figures can get them from `meeting_audio_state`.

In `meeting_audio_state` the order of the reasons matters. When another copy of the program may be recording into the folder, `saved->refused` is set and wins over the disk check, and that has to stay. The disk is looked at only in the second branch, for unfinished audio that is not refused, so `room` appears only together with `kDiskFull`. It would be confusing to tell a user to free space when the real obstacle is another running copy.

A test should pin down that `room` is absent when the disk has enough space and when the folder is refused because of another copy. For a disk that is too small, it should check that the reason is still exactly "The disk is full", that `needed` is greater than `free`, and that `needed` equals twice the summed size plus 1 MiB. The header comments that list the keys of these answers do not mention `room`, and they should follow separately.

@@ -33,6 +33,8 @@
 
 namespace fs = std::filesystem;
 namespace rc = recording_commands;
+// The reason, or the message, of audio that cannot be finished for lack of room on its disk. The
+// text names no numbers: they go beside it, as "room" (DiskRoom::to_json).
 constexpr auto kDiskFull = "The disk is full";
 
 std::mutex saving_mutex;
@@ -229,9 +231,27 @@
   return 2 * needed + (1ull << 20);
 }
 
-bool room_for(const fs::path& folder, const std::optional<fs::path>& held) {
-  const auto free = recording_health::free_bytes_at(folder);
-  return !free || *free >= room_to_finish(folder, held);
+// What finishing a folder's audio takes on its disk, and what is free there: one look at both, so
+// that the numbers an answer gives are those its refusal rests on.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  // None when the free space cannot be read: the join is tried then.
+  std::optional<std::uint64_t> free_bytes;
+
+  bool enough() const { return !free_bytes || *free_bytes >= needed; }
+  // {"needed", "free"}, both in bytes; "free" is null when it is not known.
+  nlohmann::json to_json() const {
+    nlohmann::json free = nullptr;
+    if (free_bytes) free = *free_bytes;
+    return {{"needed", needed}, {"free", free}};
+  }
+};
+
+DiskRoom disk_room(const fs::path& folder, const std::optional<fs::path>& held) {
+  DiskRoom room;
+  room.needed = room_to_finish(folder, held);
+  if (const auto free = recording_health::free_bytes_at(folder)) room.free_bytes = *free;
+  return room;
 }
 
 // The folder of a saved meeting, and why these commands may not touch it now when another copy
@@ -255,7 +275,11 @@
 
 nlohmann::json finish_folder(shell::AppHandle& app, const fs::path& folder) {
   const auto held = held_folder(app, folder);
-  if (!room_for(folder, held)) return {{"status", "failed"}, {"message", kDiskFull}};
+  if (const auto room = disk_room(folder, held); !room.enough()) {
+    brisel_core::log::warn(kTarget, "No room to finish a meeting's audio: it takes {} bytes, {} are free", room.needed,
+                           room.free_bytes.value_or(0));
+    return {{"status", "failed"}, {"message", kDiskFull}, {"room", room.to_json()}};
+  }
   auto recovered = recover_audio_from_checkpoints(folder, recovery_seams(app).ffmpeg, held);
   if (!recovered) return {{"status", "failed"}, {"message", recovered.error()}};
   if (recovered->status == "success") {
@@ -292,10 +316,15 @@
   const auto held = *folder ? held_folder(app, **folder) : std::nullopt;
   const bool unfinished = *folder && audio_needs_finishing(**folder, held);
   nlohmann::json reason = nullptr;
+  // Set with the reason kDiskFull alone: how much room the audio takes, and how much there is.
+  nlohmann::json room = nullptr;
   if (unfinished && saved->refused) {
     reason = *saved->refused;
-  } else if (unfinished && !room_for(**folder, held)) {
-    reason = kDiskFull;
+  } else if (unfinished) {
+    if (const auto on_disk = disk_room(**folder, held); !on_disk.enough()) {
+      reason = kDiskFull;
+      room = on_disk.to_json();
+    }
   }
   // What the recording noted of its audio's troubles, and what memory alone still holds of it.
   nlohmann::json cause = nullptr;
@@ -310,7 +339,9 @@
     }
   }
   const double waiting = *folder ? held_audio::Keeper::global().seconds_waiting_for(**folder) : 0.0;
-  return nlohmann::json{{"unfinished", unfinished || waiting > 0}, {"reason", reason}, {"cause", cause}, {"secondsLost", lost}, {"secondsWaiting", waiting}};
+  auto answer = nlohmann::json{{"unfinished", unfinished || waiting > 0}, {"reason", reason}, {"cause", cause}, {"secondsLost", lost}, {"secondsWaiting", waiting}};
+  if (!room.is_null()) answer["room"] = std::move(room);
+  return answer;
 }
 
 std::expected<nlohmann::json, std::string> finish_meeting_audio(shell::AppHandle& app, ipc::State<state::AppState> state, std::string meeting_id) {
